The flow stubs record a parked transaction in two tables under the same u_id: one holds the flow name and the other holds the transaction pointer. Parking, ending a wait, reset and destruction must each update both, and a missed update would leave the tables disagreeing about who is waiting. The step function also spells out the test for a cancel that ends a wait twice. Keep each wait as a single record, and make the step's handling of wake, cancel and repeated steps easier to follow. What tests script, count and observe must stay exactly as it is today.

A wait in these stubs is one fact, namely that a certain transaction is parked in a certain flow, but it is stored as two. `g_waiting` maps a u_id to the flow name, and `g_waiters` maps the same u_id to the `u_txn_st` pointer. Parking in `step` writes both entries under one lock. The end of a wait erases both, `reset` clears both, and the wrapper that runs when a transaction is destroyed erases both. I see no place where one of them is meant to change without the other.

The cost is that correctness depends on repetition. If a later change erased a `g_waiting` entry and forgot `g_waiters`, `waiting` would report nobody while `wake_task` still found a pointer, possibly to a transaction that no longer exists. The reverse mistake would leave a count that never drops. Neither happens today, because the pairs are complete, but nothing in the types enforces that.

I therefore want one map from u_id to a small struct holding the flow name and the borrowed transaction pointer. I call the struct `parked` and the map `g_parked`. Inserting, erasing and clearing then each take one statement, and an entry cannot be half present. The comment about the borrowed pointer moves to the struct, since the lifetime rule it states now covers the whole record.

I considered moving the wake mark into the same record, because `g_woken` is keyed by u_id as well. That would change behaviour. The comment on `g_woken` says that a mark lasts until the next step of that u_id takes it out, whichever flow that step belongs to. A mark can therefore outlive a particular wait or exist without one, and a field inside `parked` could not represent that. `g_woken` stays a separate set.

Another option is to keep both maps and add a pair of helpers that write and erase them together. That would reduce the repetition at the call sites, but the two tables would still exist and could still be touched separately. Merging the data removes the cause, so helpers are unnecessary: each remaining operation is a single call on a standard map.

`step` has a related awkwardness. It locks `g_mu` to write `g_load_seen`, releases it, and locks it again at once to read the script, consume the wake mark and look at the wait. Only local declarations and the `uid_of` call lie between the two sections. I compute the u_id first and do all four things under one lock. The values stored and read are the same, and the function has one locked block fewer to read.

The lookup of `was_waiting` also becomes simpler. Today it calls `count` and then `operator[]` on `g_waiting`, so it searches twice. With `find` on `g_parked` it searches once and compares the stored flow with `name`. I deliberately keep comparing only the flow and not the pointer. If another transaction with the same u_id steps the same flow, it is treated as already waiting today, and it must still be treated that way.

The end of a wait is harder to read than it should be. `cancel_ends` today says only that a cancel would be allowed to end this flow, so the code has to combine it with `txn->cancel_reason != 0`, and it does so twice: once to enter the block and once, negated, to pick the outcome. I fold the reason into `cancel_ends`, so that it means that a cancel ends this wait now. The outer test becomes `cancel_ends || woken`, and inside the block the outcome depends on `cancel_ends` alone.

Take a transaction in flow `txn`, scripted as `kind::wait`, with `cancel_reason` 1, `cancel_sm_started` 0 and a wake mark. Under the present lines the outer condition holds and both entries are erased. The inner test is false because the cancel applies, so `finished` runs and the state returns `M_STATE_MACHINE_STATUS_ERROR_STATE`. Under the new lines `cancel_ends` is true, the one entry is erased, the script is not applied, `finished` runs once and the same status is returned.

Now take the same flow with `cancel_reason` 0 and a wake mark. Today the inner branch applies the script, calls `finished` and returns `M_STATE_MACHINE_STATUS_NEXT`. In the new form `cancel_ends` is false, so the script is applied because the kind is `wait`, and `NEXT` follows. For `kind::started` the script is still not applied, since its SUCCESS was set when it parked. For `device_done` with `cancel_reason` 1 and no wake, both forms skip the block and go on to wait.

The last part of `step` nests the whole parking sequence inside `if (!was_waiting)`, although the other case does nothing except return `M_STATE_MACHINE_STATUS_WAIT`. I turn that into an early return and leave the parking code at function level. A repeated step still does not set "Transaction started" again and does not rewrite the entry. The lock for the insertion is still taken after `u_txn_set_result` and `u_devices_update_reap_time` have returned, so I introduce no new lock nesting around library calls.

In the destruction wrapper I keep the scan by pointer. Looking the entry up by the u_id of the dying transaction would be shorter, but it could remove the wait of a newer transaction parked under the same u_id, which the existing comment explicitly protects. What does change is the ordering remark. Only the `g_woken` erasure still reads the key through the iterator, so that is the one which must come before the entry itself is erased.

`wake_task` and `waiting` need only small adjustments. The first takes the pointer from the record and still leaves no mark when the u_id is not parked. The second compares the record's flow. The summary at the top of the file names both old tables, so it has to be corrected as well. The signature of `waiting` and the other functions tests call stay as they are.

Existing tests already cover the important path: they wait until `waiting("loadkeys_mini")` is 1 and then expect `runs("loadkeys_mini")` to rise by 1. If I wanted to pin more, I would check that a wake combined with a cancel fails the state, that a wake on its own applies a `wait` script, and that `waiting` returns to 0 after either. Those checks should hold equally before and after this change, which is the property I am after.

@@ -2,7 +2,7 @@
  * Builds one-state machines that stand in for the flows and keeps the tables through which tests
  * steer and observe them. The constructors near the end call make_machine with a position in
  * k_names, and the machine's state then runs step, which looks up the flow's script and finishes,
- * fails or parks the transaction. Parking files the u_id in g_waiting and g_waiters; wake or an
+ * fails or parks the transaction. Parking files it in g_parked under its u_id; wake or an
  * update_txn_transfer_state flow marks it in g_woken and queues the state machine runner, so that
  * the following step ends the wait. All the tables are guarded by g_mu.
  */
@@ -30,12 +30,16 @@
 std::mutex                          g_mu;
 std::map<std::string, script>       g_scripts;
 std::map<std::string, int>          g_runs;
-std::map<std::string, std::string>  g_waiting;  // u_id -> flow
+// One transaction waiting in a flow. The pointer is borrowed: the entry goes when step ends the
+// wait or when destruction of the transaction begins, so later lookups do not find a transaction
+// that is gone.
+struct parked {
+    std::string flow;
+    u_txn_st   *txn = nullptr;
+};
+std::map<std::string, parked>       g_parked;   // u_id -> its wait
 // A mark lasts until the next step of that u_id takes it out, whichever flow that step belongs to.
 std::set<std::string>               g_woken;    // u_ids woken
-// Borrowed pointers: an entry goes when step ends the wait or when destruction of the transaction
-// begins, so later lookups do not find a transaction that is gone.
-std::map<std::string, u_txn_st *>   g_waiters;  // u_id -> transaction
 std::vector<int>                    g_bl;
 std::vector<std::string>            g_journal;
 std::map<std::string, std::pair<int, int>> g_load_seen;
@@ -133,22 +137,20 @@
     M_state_machine_status_t st      = special(name, txn, &handled);
     if (handled)
         return st;
+    const auto  uid = uid_of(txn);
+    script      s;
+    bool        woken;
+    bool        was_waiting;
     {
         std::lock_guard<std::mutex> g(g_mu);
         // Written at each step, also when a parked flow is stepped again, so the latest values
         // win. Flows handled by special return earlier and leave no entry.
         g_load_seen[name] = {txn->dev_load_needs, txn->dev_existed};
-    }
-    script      s;
-    const auto  uid = uid_of(txn);
-    bool        woken;
-    bool        was_waiting;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        s           = script_for(name);
+        s                 = script_for(name);
         // Erasing tests and consumes the wake in one go, so one wake ends at most one wait.
-        woken       = g_woken.erase(uid) != 0;
-        was_waiting = g_waiting.count(uid) != 0 && g_waiting[uid] == name;
+        woken             = g_woken.erase(uid) != 0;
+        const auto it     = g_parked.find(uid);
+        was_waiting       = it != g_parked.end() && it->second.flow == name;
     }
     // Only a txnstart waits after "Transaction started"; the same flow runs
     // straight through for the other actions.
@@ -163,39 +165,32 @@
     }
     // A cancel ends the stand-ins it interrupts, not those of the machines
     // that run because of it.
-    const bool cancel_ends = name != "canceled" && name != "device_done" && !txn->cancel_sm_started;
-    if ((txn->cancel_reason != 0 && cancel_ends) || woken) {
+    const bool cancel_ends = txn->cancel_reason != 0 && !txn->cancel_sm_started && name != "canceled" &&
+                             name != "device_done";
+    if (cancel_ends || woken) {
         {
             std::lock_guard<std::mutex> g(g_mu);
-            g_waiting.erase(uid);
-            g_waiters.erase(uid);
+            g_parked.erase(uid);
         }
-        // Cancel outranks wake: with both present and cancel_ends true, the state fails. Only a
-        // wake on its own lets the machine go on.
-        if (woken && !(txn->cancel_reason != 0 && cancel_ends)) {
-            // A started flow already set its SUCCESS when it parked, so its script is applied only
-            // for wait.
-            if (s.k == kind::wait)
-                apply(txn, s);
-            finished(name);
-            return M_STATE_MACHINE_STATUS_NEXT;
-        }
+        // Cancel outranks wake: only a wake on its own lets the machine go on. A started flow
+        // already set its SUCCESS when it parked, so the script is applied only for wait.
+        if (!cancel_ends && s.k == kind::wait)
+            apply(txn, s);
         finished(name);
-        return M_STATE_MACHINE_STATUS_ERROR_STATE;
+        return cancel_ends ? M_STATE_MACHINE_STATUS_ERROR_STATE : M_STATE_MACHINE_STATUS_NEXT;
     }
     // A parked machine may be stepped again without a wake or cancel. It then just keeps waiting,
     // and "Transaction started" is not set a second time.
-    if (!was_waiting) {
-        if (s.k == kind::started) {
-            txn->twophase = 2;
-            u_txn_set_result(txn, U_RES_SUCCESS, "Transaction started");
-            if (txn->dev != nullptr)
-                u_devices_update_reap_time(txn->dev_id);
-        }
-        std::lock_guard<std::mutex> g(g_mu);
-        g_waiting[uid] = name;
-        g_waiters[uid] = txn;
-    }
+    if (was_waiting)
+        return M_STATE_MACHINE_STATUS_WAIT;
+    if (s.k == kind::started) {
+        txn->twophase = 2;
+        u_txn_set_result(txn, U_RES_SUCCESS, "Transaction started");
+        if (txn->dev != nullptr)
+            u_devices_update_reap_time(txn->dev_id);
+    }
+    std::lock_guard<std::mutex> g(g_mu);
+    g_parked[uid] = {name, txn};
     return M_STATE_MACHINE_STATUS_WAIT;
 }
 
@@ -279,9 +274,9 @@
     u_txn_st *txn = nullptr;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        auto it = g_waiters.find(uid);
-        if (it != g_waiters.end()) {
-            txn = it->second;
+        auto it = g_parked.find(uid);
+        if (it != g_parked.end()) {
+            txn = it->second.txn;
             g_woken.insert(uid);
         }
     }
@@ -302,9 +297,8 @@
     std::lock_guard<std::mutex> g(g_mu);
     g_scripts.clear();
     g_runs.clear();
-    g_waiting.clear();
+    g_parked.clear();
     g_woken.clear();
-    g_waiters.clear();
     g_bl.clear();
     g_journal.clear();
     g_load_seen.clear();
@@ -348,8 +342,8 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     int n = 0;
-    for (const auto &w : g_waiting)
-        n += w.second == flow ? 1 : 0;
+    for (const auto &p : g_parked)
+        n += p.second.flow == flow ? 1 : 0;
     return n;
 }
 
@@ -432,15 +426,13 @@
     flowstub::g_txn_destroyed++;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        for (auto it = g_parked.begin(); it != g_parked.end();) {
             // Matched by pointer and not by u_id: if a newer transaction has parked under the same
             // u_id, its wait is kept.
-            if (it->second == txn) {
-                // The other two erasures read the key through it, so they must come before the
-                // entry itself is erased.
-                g_waiting.erase(it->first);
+            if (it->second.txn == txn) {
+                // Erasing the mark reads the key through it, so it comes before the entry itself.
                 g_woken.erase(it->first);
-                it = g_waiters.erase(it);
+                it = g_parked.erase(it);
             } else {
                 ++it;
             }
